Several file helpers reduce a system failure to false, an empty result or silence, and the reason is lost: canWrite, canWriteInto, withMappedFile, makeScratchFile, syncFolder and fileIdentity. A user whose history opens read-only cannot learn whether the mount or the permissions are to blame. When PLATFORM_FILE_TRACE is set to a non-empty value, a failure in these helpers should leave one line on standard error with the failing call, the system's reason and the path concerned, where known. A missing file in fileIdentity and an empty file in withMappedFile are not failures. Return values must stay the same, and without the variable nothing is printed.

Six helpers here ask the system something, get an errno on failure, and drop it. canWrite and canWriteInto compare the result of faccessat with 0 and return the bool. fileIdentity returns an empty string when stat fails. syncFolder returns nothing at all, withMappedFile returns false, and makeScratchFile returns an empty path. The caller learns at most that something went wrong.

That loss matters most for canWrite. HistoryStoreFile uses canWrite(folder) to choose between a text saying that the database file is read-only and one saying that the data folder is. Both texts blame read-only access, but faccessat also fails with ENOENT for a missing path or EROFS for a read-only mount. Someone who fixes permissions on a read-only mount gets nowhere, and the number that would have told them is gone by then.

Changing the return types would carry the reason to callers, but Platform.h declares these functions, and callers use the plain bool and the plain string in conditions. The functions that already return an errno, such as renameNoReplace and replaceFile, need no help, because their callers have the number. So I keep the signatures and results as they are and write the lost reason somewhere a person can read it.

Writing it to standard error unconditionally is wrong too. canWrite is a question, and false is a normal answer to it; HistoryStore asks it twice in one condition on a read path. A user who starts a program from a terminal should not see a line for each such answer. I therefore make the trace opt-in through PLATFORM_FILE_TRACE, which counts as set only when its value is not empty. The variable is read once per process, in a function-local static, so a call that fails later costs only a check of that bool.

All six functions go through one helper, traceFailure, which takes the public function's name, the name of the failing call, the path and the error number. Both names are useful: canWrite and canWriteInto both fail in faccessat, while withMappedFile can fail in open, fstat or mmap. The text comes from std::generic_category().message, and the number stands beside it, because the wording can depend on the locale and the number does not.

Take canWrite on /mnt/data/history.db, where the mount is read-only. Today faccessat fails with errno 30 and the function returns false, and that is all anyone gets. With the variable set, it still returns false, and standard error gets "file trace: canWrite: faccessat: Read-only file system (errno 30): /mnt/data/history.db" in the usual English wording. If the file merely lacks write permission, the line says "Permission denied (errno 13)" instead, which separates the two cases.

The trace must not change what the program does. traceFailure saves errno before anything else and restores it at the end, so code that looks at errno afterwards finds the same value with tracing on or off. The error to report arrives as a by-value argument, so building the string cannot disturb it either.

Standard error may be a pipe whose reader has gone, and a plain write there would raise SIGPIPE and end the process. A diagnostic that kills the program it describes is worse than none. SystemFile::write already promises EPIPE instead of the signal, and it relies on writeWithoutSignal for that. I declare that function ahead of traceFailure and use it here too. I ignore its result, since there is nowhere left to report a failed trace.

A file name on Linux may contain a newline, and such a name would split one report into two lines or imitate a second report. I replace each byte below 0x20, and 0x7f, with a question mark, so a file called "a", newline, "b" appears as "a?b". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The whole line is built first and handed to a single write, so reports from two threads are unlikely to mix.

fileIdentity needs one exception. A file that does not exist is a normal reason for an empty identity, and FileStatus likewise has Missing as a kind with error 0. So ENOENT stays silent there, while EACCES on a parent folder or EIO is traced. I do not make the same exception in canWrite, because there a missing path gives the same false as a denied one, and telling them apart is the purpose of the trace.

syncFolder deliberately ignores failures, since some file systems cannot sync a folder and the rename has already happened. That policy stays, and a failed open or fsync now leaves a trace. This is useful after a power cut, when someone wants to know whether the renames were ever forced to disk. An empty folder is opened as ".", so I put that name into a variable and report the same name that was opened, rather than an empty path.

In withMappedFile, a single condition joins the fstat result with info.st_size > 0, so a failed fstat and an empty file take the same route. I split them: a failed fstat is traced, a positive size goes on to mmap, and a size of 0 falls through silently. For an empty file the function returns false before and after. For a directory with a non-zero size, open and fstat succeed but mmap fails with ENODEV; the result is still false, and the trace now names mmap.

makeScratchFile has two failing steps. When temp_directory_path reports an error there is no folder to name, so the trace gives the stem instead. When mkstemp fails, I report the folder and not the name buffer, because mkstemp may leave that buffer changed. On a temporary folder /tmp with no room for another file, the caller still gets an empty path, and the trace reads "makeScratchFile: mkstemp: No space left on device (errno 28): /tmp". Checking ec before building the name changes no result.

A test has to set the variable before the process makes its first failing call, because the value is kept afterwards; a child process with standard error captured is the simplest way. It should pin down that canWrite on a missing path returns false and prints one line with errno 2, that fileIdentity on the same path prints nothing, and that an empty file gives false from withMappedFile without a line. The same calls with the variable unset, or set to an empty string, should print nothing.

@@ -3,6 +3,9 @@
 #include "Platform.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +19,44 @@
 namespace brenvik {
 
 namespace {
+
+// Defined further down, beside SystemFile::write.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size);
+
+// Whether $PLATFORM_FILE_TRACE is set and not empty. It is read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// For the failures whose errno the caller never gets: one line on standard error, when asked for,
+// e.g. "file trace: canWrite: faccessat: Permission denied (errno 13): /data/history.db".
+// errno is the same afterwards, so tracing changes nothing for the code around it.
+void traceFailure(const char* function, const char* call, const std::filesystem::path& path, int error) {
+    const int before = errno;
+    if (!tracing())
+        return;
+    std::string line = "file trace: ";
+    line += function;
+    line += ": ";
+    line += call;
+    line += ": ";
+    // The number stands beside the text because the text can depend on the locale.
+    line += std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + "): ";
+    // A file name may hold a newline; without control characters, one failure stays one line.
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += '\n';
+    // Standard error may be a pipe whose reader has gone, and a trace must not end the process.
+    writeWithoutSignal(STDERR_FILENO, line.data(), line.size());
+    errno = before;
+}
 
 // Maps the type bits of a stat mode to FileKind. Each S_IS test matches one type only, so their
 // order does not matter, and a mode that matches none gives Other.
@@ -74,8 +115,12 @@
 // "2049:131:10:5.25:6.0". It is an empty string when stat fails.
 std::string fileIdentity(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is an ordinary answer, not a failure.
+        if (errno != ENOENT)
+            traceFailure("fileIdentity", "stat", path, errno);
         return {};
+    }
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
            ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
@@ -108,12 +153,19 @@
 
 // AT_EACCESS checks with the effective user and group, the ones an actual open would use.
 bool canWrite(const std::filesystem::path& path) {
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    // The trace tells a read-only mount, a missing path and a denied permission apart.
+    traceFailure("canWrite", "faccessat", path, errno);
+    return false;
 }
 
 // Adding, removing or renaming an entry needs both write and search permission on the folder.
 bool canWriteInto(const std::filesystem::path& folder) {
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    traceFailure("canWriteInto", "faccessat", folder, errno);
+    return false;
 }
 
 // link() fails with EEXIST when `to` exists, so an existing name is never replaced. The result is
@@ -147,12 +199,16 @@
 // A rename lasts through a crash only once the folder holding the entries is synced. An empty
 // folder path, such as a bare file name's parent, means the current directory.
 void syncFolder(const std::filesystem::path& folder) {
-    // Some file systems cannot sync a folder; the rename has happened by then, so that is not
-    // worth a failure.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    // Some file systems cannot sync a folder; the rename has happened by then, so that is worth
+    // a trace but not a failure.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        traceFailure("syncFolder", "open", name, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        traceFailure("syncFolder", "fsync", name, errno);
     ::close(fd);
 }
 
@@ -161,18 +217,25 @@
 // map, or an empty file, gives false.
 bool withMappedFile(const std::filesystem::path& file, const std::function<void(std::string_view)>& use) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        traceFailure("withMappedFile", "open", file, errno);
         return false;
+    }
     struct stat info {};
     bool used = false;
-    // mmap rejects a zero length, so an empty file is left out before mapping.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // mmap rejects a zero length, so an empty file is left out before mapping. That is no
+    // failure, and it leaves no trace.
+    if (::fstat(fd, &info) != 0) {
+        traceFailure("withMappedFile", "fstat", file, errno);
+    } else if (info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (bytes != MAP_FAILED) {
             use(std::string_view(static_cast<const char*>(bytes), size));
             ::munmap(bytes, size);
             used = true;
+        } else {
+            traceFailure("withMappedFile", "mmap", file, errno);
         }
     }
     ::close(fd);
@@ -183,14 +246,21 @@
 // "/tmp/export-a1B2c3". The file stays on disk for the caller. Failure gives an empty path.
 std::filesystem::path makeScratchFile(std::string_view stem) {
     std::error_code ec;
-    std::string name = (std::filesystem::temp_directory_path(ec) / stem).string() + "-XXXXXX";
-    if (ec)
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // There is no folder to name here, so the trace gives the stem.
+        traceFailure("makeScratchFile", "temp_directory_path", stem, ec.value());
         return {};
+    }
+    std::string name = (folder / stem).string() + "-XXXXXX";
     // mkstemp replaces the six trailing X characters in place and creates the file exclusively
     // with mode 0600, so no two calls get the same name.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // The folder, not `name`: a failed mkstemp may have changed that.
+        traceFailure("makeScratchFile", "mkstemp", folder, errno);
         return {};
+    }
     ::close(fd);
     return name;
 }
